The only check of cropping by silence uses a recording that begins and ends with a tone. There the crop should keep the whole file between the fences, so a crop that did nothing at all would pass too. We want a test on a recording that is silent at both ends and also has a pause between two tones. It should show that the silence before the first tone and after the last one leaves the edited audio, while the pause in the middle stays. The existing checks should keep their present strength.

The crop check in the silence test has a blind spot. After `cropSilence` it expects the first skipped region to end at frame 1 or earlier, and the last one to begin no more than a bucket and two frames before the end of the source. The comment above says why: the crop keeps everything from the first loud frame to the last, and here that is the whole file between the fences. Nothing has to be cut, so a `cropSilence` that returned at once would most likely pass as well.

Those expectations are still worth having, because they catch a crop that eats into a tone. What is missing is the opposite case, where there is something to cut. The recording for it should have silence before the first tone, silence after the last tone, and a pause between the tones that must survive. The pause matters because cropping and removing silences are separate commands of the engine, and a crop that also took out the pause would be just as wrong as one that took out nothing.

I can build that recording with sox in the same way as the other sources: one second of tone, padded with two seconds of silence, repeated once, with one more second of silence put in front. That gives seven seconds, or 308700 frames at 44100 Hz. The tones cover frames 44100 to 88200 and 176400 to 220500. The positions are known by construction, so this case needs no second opinion from ffmpeg's detector.

`cropSilence` works on one peak per bucket, and today the loop that reads those peaks sits in the body of the existing test. A second test needs exactly the same loop. Copying it would leave two versions of the buffer list set-up that could drift apart, so I move it into a helper, `bucketPeaks`, in the file's unnamed namespace. The helper keeps the bucket of 441 frames, the read from location 0 and the maximum over both channels. The existing test takes `buckets` from the size of the returned vector, which is the same `frames / 441` as before, and `silentRegions` gets the same values.

For the expectations I could look at the first and last skipped regions again, as the existing test does. With real cuts, that would tie the new test to whether the cut is merged into the fence or kept beside it as a region of its own. The point here is what remains in the edited audio. `relativeIndexWithAbsoluteIndex` and `playbackLengthWithAbsoluteRegion` answer that directly, since the edited timeline is the one with every removed region cut out.

I probe the middle of each tone, because those frames are well away from any cut and must be kept. Frame 66150 is the middle of the first tone. Without an effective crop it maps to about 66150, and with the right crop it maps to about 22050, because the 44100 frames in front of the tone are gone. This one number shows whether the leading silence was cut.

Frame 198450 is the middle of the second tone. With the right crop it maps to about 154350, which is again 44100 less than its place in the source. If the crop also removed the pause of 88200 frames, it would map to about 66150 instead. Together the two probes separate a correct crop from one that treats each silence alike.

Neither probe says anything about the end of the file, so the third expectation is the playback length of the whole source. It should be about 176400 frames, from the start of the first tone to the end of the second. If the trailing two seconds stayed, it would be about 264600, and with no crop at all about 308700.

The cuts can only be as fine as the approximation, so the expectations need some room. A probe has one cut before it and gets one bucket plus 4 frames, which is 445. The length depends on two cuts and gets two buckets plus 4 frames, which is 886. The 4 frames cover the small fences at the ends. In this recording the tone edges fall on multiples of 441, so the loud buckets are 100 to 199 and 400 to 499, and the real error should be close to zero. The smallest mistake I care about is 44100 frames, far outside either tolerance.

The level stays at -40 dB, which is 0.01 as an amplitude. The sine is far above it even in its first bucket, and any dither from sox is far below it. I also assert the total of seven seconds before the crop, so that a recording made wrongly is not mistaken for a fault of the engine. The helper uses `std::max` and `std::vector`, so I include `<algorithm>` and `<vector>` by name. The comment at the old crop check gets a pointer to the new test, so a reader learns where the silent ends are covered.

@@ -13,7 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -34,6 +36,26 @@
     for (int t = 0; t < tracks; ++t)
         a << "-map" << QString::number(t);
     return a;
+}
+
+// One peak per bucket of 441 frames, as the waveform view approximates the source.
+std::vector<float> bucketPeaks(OVLAudioFileEditor &e)
+{
+    const uint32_t buckets = uint32_t(e.totalSampleCount() / 441);
+    std::vector<float> peaks(buckets), l(441), r(441);
+    alignas(AudioBufferList) unsigned char storage[AudioBufferListSize(2)];
+    auto *list = reinterpret_cast<AudioBufferList *>(storage);
+    e.setReadLocation(0);
+    for (uint32_t b = 0; b < buckets; ++b) {
+        list->mNumberBuffers = 2;
+        list->mBuffers[0] = {1, 441 * 4, l.data()};
+        list->mBuffers[1] = {1, 441 * 4, r.data()};
+        uint32_t n = 441;
+        e.readPackets(&n, list);
+        for (uint32_t i = 0; i < n; ++i)
+            peaks[b] = std::max({peaks[b], std::fabs(l[i]), std::fabs(r[i])});
+    }
+    return peaks;
 }
 
 } // namespace
@@ -125,22 +147,9 @@
 
     auto e = OVLAudioFileEditor::initWithPath(trimmed);
     ASSERT_TRUE(e);
-    // One peak per bucket of 441 frames, as the waveform view approximates the source.
     const int64_t frames = e->totalSampleCount();
-    const uint32_t buckets = uint32_t(frames / 441);
-    std::vector<float> peaks(buckets), l(441), r(441);
-    alignas(AudioBufferList) unsigned char storage[AudioBufferListSize(2)];
-    auto *list = reinterpret_cast<AudioBufferList *>(storage);
-    e->setReadLocation(0);
-    for (uint32_t b = 0; b < buckets; ++b) {
-        list->mNumberBuffers = 2;
-        list->mBuffers[0] = {1, 441 * 4, l.data()};
-        list->mBuffers[1] = {1, 441 * 4, r.data()};
-        uint32_t n = 441;
-        e->readPackets(&n, list);
-        for (uint32_t i = 0; i < n; ++i)
-            peaks[b] = std::max({peaks[b], std::fabs(l[i]), std::fabs(r[i])});
-    }
+    const std::vector<float> peaks = bucketPeaks(*e);
+    const uint32_t buckets = uint32_t(peaks.size());
     const float level = float(std::pow(10.0, -40.0 / 20));
     const auto silent = e->silentRegions(level, 1.0, peaks.data(), buckets);
     ASSERT_EQ(silent.size(), 1u);
@@ -150,9 +159,29 @@
 
     e->cropSilence(level, peaks.data(), buckets);
     // The crop keeps everything from the first loud frame to the last: here the whole file
-    // between the fences, both tones whole.
+    // between the fences, both tones whole. The next test crops silent ends.
     EXPECT_LE(e->skippedRegions().front()->end(), 1);
     EXPECT_GE(e->skippedRegions().back()->index(), frames - int64_t(bucket) - 2);
+}
+
+// One second of silence, a tone, two seconds of silence, a tone and two seconds of silence:
+// cropping by silence cuts the silent ends off and leaves the pause between the tones alone.
+TEST(EditorSources, CroppingBySilenceCutsOnlyTheSilentEnds)
+{
+    const QString path = made("ends.wav", "sox",
+                              {"-n", "-r", "44100", "-c", "2", "-b", "16", "OUT", "synth", "1", "sine", "440",
+                               "pad", "0", "2", "repeat", "1", "pad", "1", "0"});
+    auto e = OVLAudioFileEditor::initWithPath(path);
+    ASSERT_TRUE(e);
+    ASSERT_EQ(e->totalSampleCount(), 7 * 44100);
+    const std::vector<float> peaks = bucketPeaks(*e);
+    e->cropSilence(0.01f, peaks.data(), uint32_t(peaks.size())); // -40 dB
+    // The middles of the two tones move forward by the first second only; each cut may be off
+    // by a bucket, and the fences take a few frames.
+    EXPECT_NEAR(double(e->relativeIndexWithAbsoluteIndex(66150)), 22050, 441 + 4);
+    EXPECT_NEAR(double(e->relativeIndexWithAbsoluteIndex(198450)), 154350, 441 + 4);
+    // From the start of the first tone to the end of the second.
+    EXPECT_NEAR(double(e->playbackLengthWithAbsoluteRegion(*e->absoluteTotalRegion())), 176400, 2 * 441 + 4);
 }
 
 // An AAC recording is as long as the audio put into it: the encoder's priming and the padding of
